When a run that must leave the platform alone does change it, the failing check gives both platform documents in full, and in one test adds the words "nothing changed". The failure should instead say what changed and from which value, so that the cause can be read directly from the test output.

Two checks compare `json::parse(res.platform_after)` with `json::parse(platform)` through `EXPECT_EQ`. As checks they are right, but they report badly. When they fail, `EXPECT_EQ` gives the two documents in full and the reader has to find the differing field by eye. The first check also streams "nothing changed". That text states the expectation, but it appears only when the expectation is broken, so it tells the reader the opposite of what happened. The second check has no message at all.

The JSON library already used here has `json::diff`, which returns an array of operations and an empty array when the two values are equal. Checking that this array is empty is therefore as strict as the present comparison. Streaming the diff after each `EXPECT_EQ` would be smaller, but the two full documents would still be printed ahead of it, and the expression would be repeated. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message on failure and both tests share it. The reason for parsing both sides, that formatting must not count as a change, moves there with the code.

A replace operation from `json::diff` carries only the new value, and the old one is often what explains the failure. I look it up in the parsed platform from before the run, using the operation's path. An "add" operation has no old value, so the lookup is skipped for it. The paths of "remove" and "replace" refer to the source document, so `at` finds them.

Suppose a run wrongly sets the domain of the second attachment point from null to 3. Today the output is two complete documents, plus "nothing changed" in the first test. With the new check it is one line, `{"op":"replace","path":"/attachment_points/1/domain","value":3} was null`, under a heading saying that the run changed the platform. If the two documents differ only in whitespace, the check passes before and after. The existing tests pin the passing side, and no expectation about the tool itself changes.

@@ -53,6 +53,26 @@
     // exit status 1.
     return "tolvane: operation not confirmed by the operator: " + ap_ids +
            ": not confirmed; answer yes at a terminal, or give -y\n";
+}
+
+// Checks that a run left the platform as it was. Both sides are parsed first so that a difference
+// in formatting does not count as a change. A failure lists the changes alone, one to a line, each
+// with the value from before the run if there was one.
+testing::AssertionResult platform_unchanged(const std::string &platform, const run_outcome &res) {
+    const json before = json::parse(platform);
+    const json changes = json::diff(before, json::parse(res.platform_after));
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run changed the platform:";
+    for (const json &c : changes) {
+        failure << "\n  " << c.dump();
+        if (c["op"] != "add") {
+            const json::json_pointer path(c["path"].get<std::string>());
+            failure << " was " << before.at(path).dump();
+        }
+    }
+    return failure;
 }
 
 // The calls of a state change that assigns nothing: permission, then the blacklist filter, then
@@ -267,9 +287,7 @@
         EXPECT_EQ(res.out, "");
         EXPECT_EQ(res.err, r.err);
         EXPECT_EQ(action_call_names(res), r.calls);
-        // Both sides are parsed first so that a difference in formatting does not count as a
-        // change.
-        EXPECT_EQ(json::parse(res.platform_after), json::parse(platform)) << "nothing changed";
+        EXPECT_TRUE(platform_unchanged(platform, res));
     }
 }
 
@@ -434,7 +452,7 @@
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err, "tolvane: attachment point busy: board is being tested\n");
     EXPECT_EQ(action_call_names(res), CHANGE);
-    EXPECT_EQ(json::parse(res.platform_after), json::parse(platform));
+    EXPECT_TRUE(platform_unchanged(platform, res));
 }
 
 // Unassign in the combined form still checks each step; its failure is the status.
